When a test chooses the upload and neither a message nor the program's end follows in time, the failure claims that the upload ended, which may be untrue, and gives no clue where it stopped. It should say what was awaited and show the latest serial traffic of that upload, so that a stall can be diagnosed.

chooseUpload waits until ui_.messages() grows past its earlier count or main_->hasEnded() is true. The assertion fails only when neither has happened within the bound of waitFor, yet its text says "the upload ended without a message". The program may well still be waiting for a reply at that point, so the text points the reader in the wrong direction. It also gives no evidence, although the simulator engine keeps a transcript of both directions with times, line speed and the command each entry belongs to.

I reuse that transcript through sim::Transcript::lineOf, which formats an entry as one line, and testsupport::joined, which puts lines together for a test message. The commands() helper of the fixture would be the obvious alternative, but it gives only what came from the PC, and a stall is often about the reply that is missing or wrong. Writing a transcript file would leave the reader a second place to look, while the failure text is already in front of them.

A test can upload more than once, so I take the number of transcript entries before the menu choice, just as the message count is taken, and show only later entries. I also limit the text to the last 12 entries. If the transcript has 30 entries before the choice and 50 at the failure, the start is the larger of 30 and 38, so 12 lines appear. With 34 at the failure, the start is 30 and 4 lines appear. Today both cases give the same fixed sentence. If there are no later entries, the text says that the transcript has nothing since the choice, which itself suggests that the upload stopped before any command was taken.

The wait condition stays as it is, so a passing upload behaves as before, and the traffic is formatted only when the assertion fails, because the streamed operands are evaluated only then. An entry that carries a whole trace record makes a long line, which I accept in a failure text. A check of this would use an instrument that stays silent and look for the last command in the failure text.

@@ -19,6 +19,22 @@
 #include <TraceStore.h>
 #include <UploadCommands.h>
 #include <frmInProgress.h>
+
+namespace {
+
+// The latest lines of the transcript from entry first on, for the text of a failed wait.
+std::string conversationSince(const sim::Transcript& transcript, qsizetype first)
+{
+    constexpr qsizetype LinesShown = 12;
+    const auto& entries = transcript.entries();
+    QStringList lines;
+    for (const auto& entry : entries.mid(qMax(first, entries.size() - LinesShown))) {
+        lines.append(sim::Transcript::lineOf(entry));
+    }
+    return lines.isEmpty() ? std::string("(nothing in the transcript)") : testsupport::joined(lines);
+}
+
+} // namespace
 
 bool HeldTraceWindow::Copy_Trace_Header_To_Public(qint16 Pub_index, qint16 local_index)
 {
@@ -123,12 +139,14 @@
 
 void UploadTest::chooseUpload()
 {
-    // Counting first keeps older messages from ending the wait; the program's own end also stops
-    // it.
+    // Counting first keeps older messages from ending the wait, and older traffic out of the
+    // failure text; the program's own end also stops the wait.
     const qsizetype shown = ui_.messages().size();
+    const qsizetype logged = engine->transcript().entries().size();
     choose(*main_, {main_->menus().mnuCapture}, main_->menus().mnuCaptureUploadPlot);
     ASSERT_TRUE(testsupport::waitFor([&] { return ui_.messages().size() > shown || main_->hasEnded(); }))
-        << "the upload ended without a message";
+        << "neither a message nor the program's end came in time; latest traffic since the choice:\n"
+        << conversationSince(engine->transcript(), logged);
 }
 
 QStringList UploadTest::commands() const
